playEffect passes a pitch that is NaN, infinite, zero or negative, and a pan that is NaN, straight to the back end, where neither has a usable meaning. Such effects should play at the recorded speed or in the centre instead, so a bad calculation cannot spoil a sound.

playEffect treats its three numeric settings unevenly. The gain goes through clampUnit, which turns NaN into 0, but pitch is handed to the back end exactly as it arrives. Pan goes through std::clamp, which looks like full protection and is not: every less-than comparison with NaN is false, so clamp returns the NaN itself. The back end interface defines pitch 1 as the recorded speed and pan as -1 to 1, so it has no reading for a pitch of 0 or a NaN pan. What a real mixer does with them probably depends on its own arithmetic.

I want each unusable value to fall back to its neutral setting: 1 for pitch and 0 for pan. Returning INVALID_HANDLE would also keep bad numbers out, but it would lose a sound whose file is perfectly playable. Silence suits a broken volume, whereas a broken pitch or pan says nothing about whether the effect should be heard. Doing this before the back end call means that every back end benefits, and two small helpers beside clampUnit keep the rules together.

With a pitch of NaN and a pan of NaN, the back end receives NaN for both today; afterwards it receives 1 and 0. A pitch of 0 or -2 also becomes 1. A pitch of 1.5 with a pan of 3 gives 1.5 and 1 both before and after. Infinite pans need no special case, because clamp already brings them to -1 or 1. An infinite pitch does need one, since it passes a plain "greater than 0" test, so I check std::isfinite as well and include <cmath> for it.

I am not adding an upper or lower limit for finite positive pitches. The interface names none, and choosing one would alter effects that callers ask for deliberately. A test should pin down the fallback for NaN, infinity, zero and a negative pitch, the centred NaN pan, and that ordinary values still arrive unchanged.

@@ -2,6 +2,7 @@
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -10,6 +11,18 @@
 namespace engine {
 
 namespace {
+// A playback speed has to be finite and above 0. Any other pitch becomes 1, the recorded speed, so
+// the effect is still heard.
+float usablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f;
+}
+
+// std::clamp returns NaN unchanged, so that case is caught first and plays in the centre. Infinite
+// values clamp to the side they point to.
+float usablePan(float pan) {
+    return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
 // NaN fails the comparison and becomes 0, so a broken volume is silent.
 float clampUnit(float value) {
     return value > 0 ? std::min(value, 1.0f) : 0.0f;
@@ -125,7 +138,7 @@
     // handle.
     const unsigned handle = nextHandle_;
     gain = clampUnit(gain);
-    if (!getBackend()->playEffect(handle, fullPath, loop, pitch, std::clamp(pan, -1.0f, 1.0f),
+    if (!getBackend()->playEffect(handle, fullPath, loop, usablePitch(pitch), usablePan(pan),
                                   gain * effectsVolume_)) {
         return INVALID_HANDLE;
     }
